When the dialogue check runs an Upgrade with two modems attached, it accepts a reported success if either modem took the image, even one on a port the user never chose. A program that updated the wrong device would pass. A success should count only for the modem on the port chosen when Upgrade starts, and the violation message should name that port and say what the modem there took. When the scenario has the port taken at the consent box, the port in use for that Upgrade should be the one that becomes busy.

Upgrade works on one port, the one chosen in the dialog, but the check around it never asks which port that is. It collects the final answer count of every attached modem into `finals`. After a success box it then walks all modems and sets `delivered` as soon as any of them holds the snapshot's bytes and has given a new final answer containing "OK". The promise being tested is about a particular device, so "some modem somewhere" is too weak.

The gap opens when a scenario has a second modem. Suppose `modemPort` is 0, `otherPort` is 2 and `chosenPort` is 2, with a 65536-byte image. If the program mistakenly sent the image to COM1 and showed the success text, the modem on COM1 would hold all 65536 bytes and its final answer count would rise from 0 to 1. The present loop finds that modem, `delivered` becomes true and nothing is recorded. With the comparison tied to port index 2, the modem on COM3 holds 0 bytes, the sizes differ and the false success is recorded as a violation.

The same confusion spoils the message. It always prints the byte count of the modem at `m_s.modemPort`, whichever port was upgraded. In the same setup, if the program correctly addresses COM3 but reports success after that modem took only 65535 bytes, the violation is recorded, yet it says that the modem took 0 bytes, because it reads the idle one on COM1. That sends whoever reads the result looking for the wrong fault. The new message names COM3 and gives 65535.

`OnBox` has a related mistake. When `portTakenAtConsent` is set, it marks `PortNames[m_s.modemPort]` busy. With COM3 chosen and the first modem on COM1, the fault lands on a port that the upgrade never opens, so the run exercises nothing new. The fault is meant to happen between the question and the download, so it belongs on the port of the upgrade under way.

The port has to come from the dialog and not from `m_s.chosenPort`. A Find before the Upgrade may select another port, and the scenario's field would then be out of date. `m_dlg.PortIndex()` returns the core's current choice, and the core ignores indices outside its port list, so the value is safe to use with `PortNames`. I read it once, just before `OnUpgrade`, and keep it for the verdict. If the program changed its choice during the operation, the check would still hold it to the port the user had picked.

I considered keeping the loop and adding a condition on the port inside it. That would still need the vector of counts and matching indices across two calls to `Modems()`, all to examine one element. Looking up one `target` and one `finalsBefore` says directly what is being judged. `Modems()` then has no purpose here and can go. The pointer should remain valid through the call, since the modems are attached once in the constructor and the driver keeps its ports by pointer.

The conditions for a good delivery stay as they are: equal size, equal bytes in order, a final answer count above the one taken before the call, a modem that is not silent and an "OK" in its configured answer. A missing snapshot still means that a success is unfounded. The new case is a chosen port with nothing attached, where `target` is null. A success there must fail the check, and the message has to avoid dereferencing the pointer, so it says that no modem is there.

In `OnBox` I ask the dialog for the port directly. A consent box appears only during an Upgrade, so the index at that moment is the one the user chose. The change still applies once, at the first consent box, and an already taken port stays taken for a second Upgrade. Scenarios where the chosen port is also the first modem's port behave exactly as before. That includes the empty input if its ports both keep their default of 0.

A stricter check must not accuse a sound program. The core opens its chosen port for the download, so a genuine success leaves the image in the modem on that port, which is the one now examined. Moving the port fault does change how some saved fuzzer inputs play out, because the upgrade may now find its port busy where it used to continue. That situation already arises when the first modem's port is the chosen one, so the program should handle it.

A test should pin down a run with two modems where the second one's port is chosen and every box is answered OK, and expect an empty result. The same scenario with the port taken at consent should also come back empty, with the upgrade ending without success. To see the stricter verdict work, a core deliberately made to open index 0 should produce a violation naming COM3 when COM3 was chosen.

@@ -6,7 +6,7 @@
  * and how many boxes and log lines exist, and End, which checks time, released port and file,
  * closed windows and that every text shown is the program's own. OnBox answers each box from the
  * scenario, applies its file changes at consent and warning, and at the warning snapshots the
- * bytes Upgrade later compares with what each modem took.
+ * bytes Upgrade later compares with what the modem on the chosen port took.
  */
 #include "fuzz/checks/DialogueCheck.h"
 
@@ -112,9 +112,12 @@
     // Cleared so that a snapshot from an earlier operation cannot stand for this one; it stays
     // null when no warning box is shown.
     m_snapshot.reset();
-    std::vector<int> finals;
+    // The port chosen at this moment, by the scenario or by a Find before: a success is about the
+    // modem there and no other. Null when nothing is attached to it.
+    const int port = m_dlg.PortIndex();
+    const CModemEngine* const target = m_line.Modem(PortNames[port]);
     // Counted before the upgrade, so a later rise shows a final answer given during it.
-    for (CModemEngine* m : Modems()) finals.push_back(m->FinalAnswers());
+    const int finalsBefore = target ? target->FinalAnswers() : 0;
     const std::size_t sizeBefore = m_dlg.files.Get(kFile).bytes.size();
 
     m_dlg.OnUpgrade();
@@ -130,27 +133,28 @@
     if (successes == 0) return;
     m_v.Expect(successes == 1 && m_dlg.boxes.back().text == text::kSuccess,
                [&] { return mark.name + ": success is not the one last box"; });
-    // Success only when a modem took exactly the file as the transfer found it, in order,
-    // and then answered "OK".
+    // Success only when the modem on the chosen port took exactly the file as the transfer
+    // found it, in order, and then answered "OK"; what another modem took does not count.
     bool delivered = false;
-    const std::vector<CModemEngine*> modems = Modems();
-    for (std::size_t i = 0; i < modems.size() && m_snapshot; ++i) {
-      const CModemEngine& m = *modems[i];
-      const ModemConfig& c = m.Config();
+    if (target && m_snapshot) {
+      const ModemConfig& c = target->Config();
+      const std::vector<std::uint8_t>& taken = target->ImageBytes();
       const bool sameBytes =
-          m.ImageBytes().size() == m_snapshot->size() &&
-          std::equal(m_snapshot->begin(), m_snapshot->end(), m.ImageBytes().begin(),
+          taken.size() == m_snapshot->size() &&
+          std::equal(m_snapshot->begin(), m_snapshot->end(), taken.begin(),
                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
       // The bytes must match in size and order, and the modem must have given a new final answer,
       // not be silent, and have an OK in that answer.
-      delivered = delivered || (sameBytes && m.FinalAnswers() > finals[i] && !c.silent &&
-                                Contains(c.finalAnswer, marker::kOk));
+      delivered = sameBytes && target->FinalAnswers() > finalsBefore && !c.silent &&
+                  Contains(c.finalAnswer, marker::kOk);
     }
     m_v.Expect(delivered, [&] {
-      return mark.name + ": success reported, but no modem took exactly the " +
-             "image and answered OK (image " + std::to_string(m_snapshot ? m_snapshot->size() : 0) +
-             " bytes, the modem took " +
-             std::to_string(m_line.Modem(PortNames[m_s.modemPort])->ImageBytes().size()) + ")";
+      const std::string there =
+          target ? "the modem there took " + std::to_string(target->ImageBytes().size())
+                 : std::string("no modem is there");
+      return mark.name + ": success reported, but no modem on " + PortNames[port] +
+             " took exactly the image and answered OK (image " +
+             std::to_string(m_snapshot ? m_snapshot->size() : 0) + " bytes, " + there + ")";
     });
   }
 
@@ -204,11 +208,11 @@
   }
 
   void OnBox(const RecordedBox& b) {
-    // Consent changes apply once, at the first consent box, and the modem's port may be taken at
-    // that moment.
+    // Consent changes apply once, at the first consent box, and the port being upgraded may be
+    // taken at that moment, whichever modem is on it.
     if (b.caption == text::kCaptionConsent && !m_consentSeen) {
       m_consentSeen = true;
-      if (m_s.portTakenAtConsent) m_line.SetPortBusy(PortNames[m_s.modemPort]);
+      if (m_s.portTakenAtConsent) m_line.SetPortBusy(PortNames[m_dlg.PortIndex()]);
       Apply(m_s.atConsent);
     }
     if (b.caption == text::kCaptionWarning) {
@@ -232,13 +236,6 @@
     // A hold or read failure, once set, stays set.
     image.held = image.held || change.hold;
     image.readFails = image.readFails || change.failReads;
-  }
-
-  std::vector<CModemEngine*> Modems() {
-    std::vector<CModemEngine*> out;
-    for (int i = 0; i < kPortCount; ++i)
-      if (CModemEngine* m = m_line.Modem(PortNames[i])) out.push_back(m);
-    return out;
   }
 
   // Whether the answer a device gives to the identification query names a supported modem.
